In a narrow module panel, the blank space beside the cards and inside them stays at its full size, so the rows pay for every lost pixel. At 96 dpi that space takes 64 pixels, and a panel narrower than that gets rows of negative width.

Let the side margins and side padding shrink gradually in a narrow panel, so that rows stay 128 pixels wide (at 96 dpi) for as long as possible, and never let a row's width fall below 0. Panels of 192 pixels or more at 96 dpi must look as they do now, and row heights must not change.

StackFunctions takes its horizontal measures from two fixed constants. The left edge of a card is px(kSideMargin), the card loses that amount on both sides, and each row loses px(kPadding) on both sides of the card. None of these amounts depends on width, apart from the subtraction itself. Sliders and lists need horizontal room to be usable, so in a narrow panel the blank space keeps its size while the part the user works with gets smaller.

The values at 96 dpi show it. The margin and the padding are 16 pixels each, so in a panel of 32 pixels or more a row is always 64 pixels narrower than the panel. A panel of 168 pixels has rows of 104, and a panel of 100 has rows of 36. At 60 pixels the card is 28 wide and the row width comes out as -4, because std::max protects card_width but nothing protects the row width computed from it.

The smallest remedy would be a second std::max around the row width. That removes the negative number but leaves a row of 0 pixels in a panel that still has 60 to offer. I want the blank space to give way first, and I keep the clamp for panels that are too narrow even for the smallest space. So the work splits into deciding how much side space a given width deserves, and then using that answer in StackFunctions.

A single threshold with a compact and a normal set of margins would be simpler, but the rows would jump in width at the moment a resize crosses it. Scaling the margins in proportion to the panel width would change the layout at ordinary widths too, which nobody needs. I prefer to define a row width worth keeping, 16 grid units or 128 pixels at 96 dpi, and to take only what is missing from the sides. Above that point the computation returns the same margin and padding as today.

The margin should shrink before the padding. The margin is empty space around the card, whereas the padding keeps the controls clear of the card's own border, so losing padding costs more legibility. Both stop at half a grid unit, 4 pixels at 96 dpi, so that cards still stand apart from the panel's edge and rows from the card's edge. The scale header describes half units as the measure for tight places, so this fits the existing grid.

With this rule, the panel of 168 pixels is 24 short of the row width to keep, which is 12 per side. The margin gives all 12 and becomes 4, the padding stays at 16, and the row is 128 wide, starting at x 20. At 152 pixels the shortage is 20 per side, so the margin gives 12 and the padding gives 8, and the row is again 128 wide. At 60 pixels both are at their minimum of 4, the card is 52 wide, and the row is 44 wide instead of -4.

Rounding needs a decision, since both sides should give the same amount to keep the card centred. I round an odd shortage up, so a row can come out one pixel wider than the target but not narrower while there is still space to take. A panel of 191 pixels therefore gets a margin of 15 and a row of 129, while one of 192 keeps 16 and 128. That single pixel is harmless and far less noticeable than an off-centre card. For a width as small as 12, the card is 4 pixels wide and the clamp sets the row width to 0.

All the amounts go through scale.Px, so the behaviour follows the screen. At 144 dpi the margin and padding are 24 each, the row width to keep is 192, and the sides start to shrink below 288 pixels. The vertical computation stays out of this: row_top still starts px(kGrid) below the header, and the row height still comes from RowHeight, so narrowing the panel does not move any row up or down. The side space is the same for every module, so it can be computed once before the loop.

ui/panel_view.cpp passes its client width and its scale to StackFunctions, so it gets the new boxes without any change to the signature. It probably draws each row inside the box it is given, but it still has to be checked that no drawing code assumes the old fixed margins for itself. The layout test stacks the panel at a width of 400 and 96 dpi, well above 192, so the boxes there remain as they are.

A test should pin down both ends of the range and the steps between them. At 96 dpi I would check width 192 for the present margin of 16 and rows of 128, width 168 for a card at x 4 and rows of 128, width 100 for rows of 84, and width 12 for a row width of 0. One case at a higher dpi would confirm that the limit scales. Comparing the row tops and heights at 400 and at 100 pixels would show that only the horizontal measures react.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scrolling module panel. RowsOf lists each module's rows, RowHeight sizes them, and
  * StackFunctions stacks one card per module in index order, adding rows only to modules the panel
- * reports as open. The remaining helpers clamp and steer the scroll offset, and convert between
+ * reports as open. SideSpaceFor narrows the blank space beside cards and rows where the panel is
+ * too narrow for it. The remaining helpers clamp and steer the scroll offset, and convert between
  * slider knob positions and pixels.
  */
 #include "ui/look/panel_layout.h"
@@ -16,6 +17,11 @@
 constexpr int kSideMargin = 2 * kGrid;
 constexpr int kPadding = 2 * kGrid;
 constexpr int kRowGap = kGrid;
+
+// Rows keep this width in a narrow panel for as long as the side margin and the padding have room
+// to give. Neither of the two shrinks below the least side space.
+constexpr int kRowWidthToKeep = 16 * kGrid;
+constexpr int kLeastSideSpace = kGrid / 2;
 
 // Heights are in grid units before scaling; a value outside the enum gets 0.
 int RowHeight(RowKind kind) {
@@ -40,6 +46,30 @@
       return 7 * kGrid;
   }
   return 0;
+}
+
+// Blank pixels at the left and right, the same on both sides.
+struct SideSpace {
+  int margin = 0;   // from the panel's edge to the card
+  int padding = 0;  // from the card's edge to its rows
+};
+
+// The side space in a panel of `width` pixels: the usual one where the rows are wide enough with
+// it, otherwise less. The margin gives way first, because the padding keeps the controls clear of
+// the card's border.
+SideSpace SideSpaceFor(int width, Scale scale) {
+  SideSpace space = {scale.Px(kSideMargin), scale.Px(kPadding)};
+  const int least = scale.Px(kLeastSideSpace);
+  const int row_width = width - 2 * (space.margin + space.padding);
+  const int missing = scale.Px(kRowWidthToKeep) - row_width;
+  if (missing <= 0) return space;
+  // Both sides give the same, so an odd number is rounded up and the row gets a pixel more.
+  const int per_side = (missing + 1) / 2;
+  const int from_margin = std::min(per_side, space.margin - least);
+  const int from_padding = std::min(per_side - from_margin, space.padding - least);
+  space.margin -= from_margin;
+  space.padding -= from_padding;
+  return space;
 }
 
 }  // namespace
@@ -95,8 +125,12 @@
 PanelLayout StackFunctions(const frmModules& panel, int width, Scale scale) {
   const auto px = [scale](int size) { return scale.Px(size); };
   PanelLayout layout;
-  const int left = px(kSideMargin);
+  // Only the horizontal measures depend on the panel's width; heights and gaps do not.
+  const SideSpace space = SideSpaceFor(width, scale);
+  const int left = space.margin;
   const int card_width = std::max(0, width - 2 * left);
+  const int row_left = left + space.padding;
+  const int row_width = std::max(0, card_width - 2 * space.padding);
   int y = px(kGrid);
   for (int module = 0; module < kModuleCount; ++module) {
     ModulePlace& place = layout.modules[module];
@@ -106,8 +140,7 @@
     if (panel.IsOpen(module)) {
       int row_top = bottom + px(kGrid);
       for (const PanelRow& row : RowsOf(module)) {
-        place.rows.push_back(
-            {left + px(kPadding), row_top, card_width - 2 * px(kPadding), px(RowHeight(row.kind))});
+        place.rows.push_back({row_left, row_top, row_width, px(RowHeight(row.kind))});
         row_top = place.rows.back().bottom() + px(kRowGap);
       }
       // One more row gap goes under the last row, so an open module with a single slider spans 4 +
